Playing a frame animation does more work per step than the picture needs. When neighbouring time slots hold the same frame, or a start begins on the frame already displayed, the sprite is given that frame again. An action that never restores the original frame still keeps it alive until it stops. Cloning or reversing an animate action grows the new frame list one entry at a time. Please trim this work, because many sprites may animate at once. What appears on screen, the timing, the restoring and the log messages must stay as they are.

The hot function here is `Animate::update()`, since a running action gets it on every step. It turns `t` into a slot number `k` over all loops, returns when `k` equals `shown_`, and otherwise hands the frame to `setDisplayFrame`. The `shown_` check already removes most of the cost, so I am looking for what remains on both sides of it.

The first leftover is that `shown_` compares slots, not pictures. An animation that holds a pose by listing one frame twice changes slot without changing picture, and so does a one-frame animation that loops. The game code does set loop counts above 1, so slot changes between loops do happen. In each of these cases `setDisplayFrame` runs with the frame that the sprite already has. That call makes the content size follow the frame, and it probably marks the node's transform dirty as well, so the cost likely reaches into the next draw.

Take frames A, A, B with one loop, so `total` is 3. At `t` = 0 the slot value is 0.0001, `k` is 0 and A is set. At `t` = 0.5 the value is 1.5001 and `k` is 1, which differs from `shown_`, so today A is set a second time. With the new lines `k` is still 1 and `shown_` still advances to 1, but the sprite is left alone because it already displays A. At `t` = 0.75 the value is 2.2501, `k` is 2, and B is set in both versions.

The simplest way to skip would be to compare the new frame with the one in the previous slot. I don't want that, because other code may have put a different frame on the sprite in the meantime, and the present code would correct this at the next slot change. Asking the sprite itself through `isFrameDisplayed` avoids the problem. If somebody replaced A with C, the second slot still sets A, exactly as it does now.

The content size needs the same care. `setContentSize` is public on a node, so a sprite can display the right frame at a size that somebody else gave it. Today the next slot change brings the frame's size back. I therefore skip only when the sprite's content size also equals the size of the frame's rectangle. If `setDisplayFrame` ever derives the size in another way, the comparison fails and the call goes through, so the worst outcome is the present cost.

Null entries are legal in an animation and stand for a picture that could not be loaded. A null frame has no rectangle to compare, so the helper always passes it on to `setDisplayFrame`. This keeps whatever a sprite does with a null frame today, and such slots are probably too rare to deserve a shortcut.

The second leftover is the arithmetic that runs before the `shown_` check. `std::floor` can be a real library call on a baseline x86-64 build, and its result goes straight into an integer cast and a clamp. For values from 0 up, the cast alone gives the same integer. Below 0 the two differ, but the clamp hides the difference. With `total` = 3 and `t` = -0.5 the value is -1.4999, so `floor` gives -2 and the cast gives -1, and both clamp to 0. The slack constant is still added before the cast, so boundary cases land in the same slot as before.

I also considered an early test of whether the slot value still lies between `shown_` and `shown_ + 1`. Once `floor` is gone, that test costs about as much as the cast and the clamp it would save, and it would need a special case for `shown_` being -1. The existing comparison of `k` with `shown_` does the job. The modulo is different: it runs only on a slot change, but in the first loop `k` is below `n` and the 64-bit division is pointless, so a comparison can avoid it there.

In `startWithTarget` the action always stores the displayed frame in `original_`, which takes a reference. `stop()` reads that pointer only when `restore_` is true. Without restoring, every start pays for a retain that nobody uses, and the old frame, with its texture, may stay in memory until the action stops. Storing it only when `restore_` is set fixes both. The visible consequence is that such a frame can now be destroyed as soon as the sprite moves on, if nothing else holds it. Code that needs the frame for longer should hold its own reference.

`stop()` can use the same helper as `update()`. If the animation happens to end on the frame it started from, restoring has nothing left to do. If the original was null, meaning an empty sprite, the null goes to `setDisplayFrame` as it does today. The guard on `sprite_`, `target_` and `restore_` stays the same.

`clone()` and `reverse()` create an empty animation and call `addSpriteFrame` for each frame, so the list reallocates as it grows. With a growth factor of two, 12 frames take five allocations. Collecting raw pointers in a reserved vector and passing them to `Animation::create` should take two, one for the temporary and one for the list. At two frames both ways need two, and at one frame the new way costs one small allocation more, which I accept for the sake of a single path.

Letting the clone share `animation_` would be cheaper still, but it would change behaviour. `getAnimation()` on the clone would return an object whose setters also affect the source, and its frames might no longer match those that the action took at creation. Each copy therefore keeps its own `Animation`, built from this action's `frames_`, `loops_` and `restore_`, with the delay read from `animation_` as now. An empty list still goes through `create`.

A test should play A, A, B and check the displayed frame in each slot, then repeat the run with a foreign frame and with a foreign content size set between the first two slots, expecting A at its own size again. It should also cover a negative `t`, a null entry, and restoring both to a real frame and to an empty sprite. For the reference, it can compare the original frame's `refCount()` before and after starting with restoring off. For the copies, it is enough to check that frame order, delay, loops and flag match in both directions.

@@ -2,12 +2,14 @@
  * Shows a list of sprite frames one after another over a span of time. An Animation holds the
  * frames, the delay, the loop count and the restore flag; Animate takes its own copy of the
  * frames, loops and flag at creation, so frames added to the animation later do not reach an
- * existing action. Starting remembers the frame on display, update() turns t into a frame index,
- * and stop() can put the remembered frame back.
+ * existing action. With the flag on, starting remembers the frame on display and stop() puts it
+ * back. update() turns t into a frame index and leaves the sprite alone when it already shows that
+ * frame at the frame's size.
  */
 #include "engine/Animation.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,24 @@
     if (std::isfinite(delay) && delay >= 0) return true;
     log("Animation: delay %g is not valid", double(delay));
     return false;
+}
+
+// Puts a frame on the sprite, unless the sprite already shows it at the frame's size: setting it again
+// would change nothing on screen. The sprite itself is asked, because other code may have changed its
+// frame or size since the action last set them. A null frame is always passed on.
+void showFrame(Sprite* sprite, SpriteFrame* frame) {
+    if (frame && sprite->isFrameDisplayed(frame) && sprite->getContentSize() == frame->getRect().size) return;
+    sprite->setDisplayFrame(frame);
+}
+
+// A new animation of the frames in [first, last). They are handed over together, so the animation
+// allocates its list once instead of growing it frame by frame.
+template <class It>
+Animation* animationOf(It first, It last, float delay, unsigned loops, bool restore) {
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) frames.push_back(first->get());
+    return Animation::create(frames, delay, loops, restore);
 }
 }  // namespace
 
@@ -77,14 +97,16 @@
     // target's display alone.
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) log("Animate: the target is not a sprite; no frames are shown");
-    original_ = sprite_ ? sprite_->getDisplayFrame() : nullptr;
+    // Only stop() with restoring on needs the original frame; otherwise holding it would just keep its
+    // texture in memory.
+    original_ = sprite_ && restore_ ? sprite_->getDisplayFrame() : nullptr;
     // No frame index is negative, so the first update() cannot be mistaken for a repeat and sets
     // its frame.
     shown_ = -1;
 }
 
 void Animate::stop() {
-    if (sprite_ && target_ && restore_) sprite_->setDisplayFrame(original_.get());
+    if (sprite_ && target_ && restore_) showFrame(sprite_, original_.get());
     // With the sprite forgotten, a second stop() restores nothing.
     sprite_ = nullptr;
     original_.reset();
@@ -99,26 +121,28 @@
     // catches a t below 0.
     const long long total = n * loops_;
     long long k = total - 1;
-    if (t < 1.0f)
-        k = std::clamp(static_cast<long long>(std::floor(double(t) * double(total) + kFrameSlack)), 0LL,
-                       total - 1);
+    if (t < 1.0f) {
+        // The cast alone rounds down from 0 up. Below 0 it rounds towards 0, which the clamp turns
+        // into slot 0 just the same, so this per-step path needs no floor().
+        const double slot = double(t) * double(total) + kFrameSlack;
+        k = std::clamp(static_cast<long long>(slot), 0LL, total - 1);
+    }
     if (k == shown_) return;
     shown_ = k;
-    sprite_->setDisplayFrame(frames_[std::size_t(k % n)].get());
+    // In the first loop the slot is the frame index, and the division can be left out.
+    const long long index = k < n ? k : k % n;
+    // Neighbouring slots can hold the same frame: a held pose, or one frame in several loops.
+    showFrame(sprite_, frames_[std::size_t(index)].get());
 }
 
 Animate* Animate::clone() const {
-    // Starts from an empty animation and fills it from this action's own frames, not from those
-    // the shared animation holds now.
-    Animation* copy = Animation::create({}, animation_->getDelayPerUnit(), loops_, restore_);
-    for (auto& f : frames_) copy->addSpriteFrame(f.get());
-    return create(copy);
+    // The copy gets an animation of its own, made from this action's frames and not from those the
+    // shared animation holds now.
+    return create(animationOf(frames_.begin(), frames_.end(), animation_->getDelayPerUnit(), loops_, restore_));
 }
 
 Animate* Animate::reverse() const {
-    Animation* back = Animation::create({}, animation_->getDelayPerUnit(), loops_, restore_);
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) back->addSpriteFrame(it->get());
-    return create(back);
+    return create(animationOf(frames_.rbegin(), frames_.rend(), animation_->getDelayPerUnit(), loops_, restore_));
 }
 
 }  // namespace engine
